The sampling configuration tests check the re-arm after a reconnect too loosely. For each re-arm packet they look at field 106 and the start command only, and they read three packets without checking that the wire is quiet afterwards. A re-arm with a wrong field 107 or an unexpected extra packet could pass. Hold re-arm packets to the same checks as directly requested ones. Also cover both ways of requesting a configuration, the highest possible update rate, re-arming again after the rate or the gate flags change, and re-arming a different station.

The rate test and the re-arm test receive the same kind of packet but judge it very differently. The rate test checks the type of the first message, the decode result, fields 106 and 107, the type of the control message and the four bytes of field 129. The re-arm loop calls the same ReceiveConfiguration and then compares only field106 with 1000 and field129 with {1, 0, 0, 0}. Everything else in the Configuration it gets back is dropped.

That matters because the re-arm is what puts a station back to work after a reconnect. With field106 at 1000 the update rate is 10 seconds, so field 107 has to be 5000. If the re-arm sent 500 there instead, the present loop would still pass for all three packets. Under the new check that value fails against 5000, and the trace says which packet it was.

The second gap is at the end of the same loop. It reads exactly three packets and then turns to the log. If the driver put a fourth packet on the wire without writing a SetupSamplingConfig line for it, neither the loop nor the log comparison would notice. A short receive after the third packet, which must return no bytes, closes that.

I want one definition of a correct packet, so I move the rate test's checks into a helper, ExpectSamplingStart, which takes the received Configuration and the expected values of fields 106 and 107. Copying the missing EXPECT_EQ lines into the re-arm loop would also work, but the two lists could drift apart again, which is exactly how the present difference looks. The expected numbers stay literals at the call sites; computing them from the rate in the helper would only repeat the driver's own formula.

The helper also checks that the configuration carries no channels. The codecs' contract describes the driver's own sampling configuration as a record with no channels whose arrays are sent empty, so a channel count of 0 is a real expectation. ReceiveConfiguration has already decoded the record at that point, so it only has to copy channelCount out.

The defaults of Configuration need care here. They are chosen so that a packet that never arrives fails the checks, and the comment above them says so for decodeResult and controlType. A channel count that defaulted to 0 would pass without any packet, so I make it an int that starts at -1. The comment has to name all three members that are expected to be 0, because otherwise it would no longer be complete.

While I rely more on ReceiveConfiguration, one weakness in it should go. It copies the total length out of the header and passes static_cast<std::size_t>(total) - 18 to Receive with no lower bound. For a total of 4 the subtraction wraps around, and with the 32-bit size_t that the host contract's 32-bit pointers imply, the helper asks for 4294967282 bytes. With the guard, a total below 18 returns the defaults at once, and the checks then fail in the ordinary way. A total of exactly 18 still goes on to the checks that follow.

There are two SetupSamplingConfig overloads, one taking the instance block and one taking the private state, and the rate test calls only the first. I add a throughBlock column to its table, so that each row says which overload it uses. Each row keeps its own fresh connection, and the comparison of the log lines after the packet check applies to both overloads alike. I prefer this to a second test, because the expected packet and the expected log are the same.

The table also gains the largest value a 16-bit rate can hold. For 65535 the station must get 6553500 in field 106 and 32767500 in field 107. The present highest row, 1000, already exceeds 16 bits in field 106 with 100000, but the end of the range is the natural place to pin the multiplication. I leave out a rate of 0: the contract gives only the multiplication, and whether a zero rate is meaningful at all is a separate question.

The re-arm should also follow what holds at the moment it runs. A new test re-arms three times on one connection. First the rate is 1 with the flags of gates 100 and 103 set, which gives two packets with 100 and 500. Then the rate is 60 with only gate 103 armed, which gives one packet with 6000 and 30000. Finally both flags are 0 and nothing may be sent. A rate remembered from the first pass would show up as 100 where 6000 is expected.

In that test I store both flags explicitly before each pass instead of assuming that they survive a re-arm. Whether the driver leaves them set is probably so, but this test does not need to decide it. It only says that a set flag leads to a packet and a cleared one does not. The expected log lines are built from the tags of each pass, so the order of the gates is checked too.

The last case is a re-arm for a different station. With gate 100 armed, whose tag 001F0000 names station 1, re-arming station 2 must produce no SetupSamplingConfig line and put no byte on station 1's connection. The existing re-arm test looks only at the station that is being re-armed, so a packet going to the wrong connection is not covered there.

Two small helpers keep these tests readable. SetupLines holds the filter that the re-arm test has inline today, and ExpectNothingMore waits up to 300 ms for a single byte. I do not call the latter in the rate test, since the complete log comparison there already allows exactly one SendPacket line, and a wait per row would only slow the test. In the re-arm tests it runs once per pass, which adds about a second and a half in total when all is well.

Since the checks now sit in a helper, a failure points at the helper's line and no longer at the caller's. SCOPED_TRACE with the rate, the packet number or the tag brings that context back. All expectations rest on the driver's declared behaviour: rate times 100, rate times 500, one packet per armed channel gate of the station. The driver itself therefore should not need to change for them to hold.

@@ -19,13 +19,13 @@
 // An upper bound for each receive from the station's end.
 constexpr int kGenerousMs = 10000;
 
-// The defaults cannot pass the tests' checks, which expect 0 for both decodeResult and
+// The defaults cannot pass the tests' checks, which expect 0 for decodeResult, channelCount and
 // controlType. A packet that never arrives, or has the wrong shape, therefore fails on those
 // checks and not silently.
 struct Configuration {
   std::uint16_t type11 = 0, controlType = 0xFFFF;
   std::uint32_t field106 = 0, field107 = 0;
-  int decodeResult = -1;
+  int decodeResult = -1, channelCount = -1;
   std::vector<unsigned char> field129;
 };
 
@@ -38,6 +38,8 @@
   std::int32_t total;
   // Bytes 12 to 15 of the header hold the total packet length, read in host byte order.
   std::memcpy(&total, header.data() + 12, 4);
+  // A total below the header's own size would wrap around in the subtraction below.
+  if (total < 18) return c;
   std::vector<unsigned char> packet = header;
   std::vector<unsigned char> body = link.Receive(static_cast<std::size_t>(total) - 18, kGenerousMs);
   packet.insert(packet.end(), body.begin(), body.end());
@@ -52,6 +54,7 @@
   c.type11 = wMsgGetMessageType(config);
   SamplePointConfig record;
   c.decodeResult = iConfigGetSamplePointConfig(config, 0, &record);
+  c.channelCount = record.channelCount;
   c.field106 = record.id106Value.Get();
   c.field107 = record.id107Value.Get();
   c.controlType = wMsgGetMessageType(control);
@@ -63,27 +66,58 @@
   return c;
 }
 
+// Checks everything a station must find in one packet: the configuration with the given values and
+// no channels, then the start command.
+void ExpectSamplingStart(const Configuration &c, std::uint32_t field106, std::uint32_t field107) {
+  EXPECT_EQ(c.type11, kMessageSamplePointConfig);
+  EXPECT_EQ(c.decodeResult, 0);
+  EXPECT_EQ(c.channelCount, 0);
+  EXPECT_EQ(c.field106, field106);
+  EXPECT_EQ(c.field107, field107);
+  EXPECT_EQ(c.controlType, 0) << "a cleared message keeps type 0";
+  EXPECT_EQ(c.field129, (std::vector<unsigned char>{1, 0, 0, 0}));
+}
+
+// Fails when even one byte is on the wire beyond what the test has read.
+void ExpectNothingMore(StationLink &link) {
+  EXPECT_TRUE(link.Receive(1, 300).empty()) << "something more was sent";
+}
+
+// The SetupSamplingConfig lines of the log, without the SendPacket line that comes before each
+// successful one.
+std::vector<std::string> SetupLines(const LogCapture &log) {
+  std::vector<std::string> lines;
+  for (const std::string &line : log.Texts()) {
+    if (line.find("SetupSamplingConfig()") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(SamplingConfig, TheStationGetsTheRateAndTheStartCommandInOnePacket) {
   const struct {
     std::uint16_t rate;
     std::uint32_t field106, field107;
-  } cases[] = {{1, 100, 500}, {10, 1000, 5000}, {1000, 100000, 500000}};
+    bool throughBlock;  // which of the two overloads is called
+  } cases[] = {{1, 100, 500, true},
+               {10, 1000, 5000, true},
+               {10, 1000, 5000, false},
+               {1000, 100000, 500000, true},
+               {65535, 6553500, 32767500, false}};  // the highest rate there is
   for (const auto &rate : cases) {
+    SCOPED_TRACE("rate " + std::to_string(rate.rate));
     StationLink link;
     ASSERT_TRUE(link.connected());
     link.SetUpdateRate(rate.rate);
     EnsureStationObjects(link.state(), kLinkStation);
     LogCapture log;
 
-    SetupSamplingConfig(link.block(), kLinkStation, "001F0003");
-
-    Configuration c = ReceiveConfiguration(link);
-    EXPECT_EQ(c.type11, kMessageSamplePointConfig);
-    EXPECT_EQ(c.decodeResult, 0);
-    EXPECT_EQ(c.field106, rate.field106);
-    EXPECT_EQ(c.field107, rate.field107);
-    EXPECT_EQ(c.controlType, 0) << "a cleared message keeps type 0";
-    EXPECT_EQ(c.field129, (std::vector<unsigned char>{1, 0, 0, 0}));
+    if (rate.throughBlock) {
+      SetupSamplingConfig(link.block(), kLinkStation, "001F0003");
+    } else {
+      SetupSamplingConfig(link.state(), kLinkStation, "001F0003");
+    }
+
+    ExpectSamplingStart(ReceiveConfiguration(link), rate.field106, rate.field107);
     // The SendPacket line comes before the success line, so success is reported only after the
     // packet went out.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
@@ -142,19 +176,13 @@
 
   RestoreSamplingConfig(link.state(), kLinkStation);
 
-  // Exactly three packets are read; the log check below shows which tags they were for.
+  // Exactly three packets may arrive; the log check below shows which tags they were for.
   for (int packet = 0; packet < 3; ++packet) {
-    Configuration c = ReceiveConfiguration(link);
-    EXPECT_EQ(c.field106, 1000u) << "packet " << packet;
-    EXPECT_EQ(c.field129, (std::vector<unsigned char>{1, 0, 0, 0})) << "packet " << packet;
-  }
-  std::vector<std::string> configured;
-  for (const std::string &line : log.Texts()) {
-    // Only the SetupSamplingConfig lines are kept, since a SendPacket line comes before each of
-    // them.
-    if (line.find("SetupSamplingConfig()") != std::string::npos) configured.push_back(line);
-  }
-  EXPECT_EQ(configured,
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    ExpectSamplingStart(ReceiveConfiguration(link), 1000, 5000);
+  }
+  ExpectNothingMore(link);
+  EXPECT_EQ(SetupLines(log),
             (std::vector<std::string>{
                 "DEVADO: SetupSamplingConfig() Configuring sampling for Tag '001F0000' successful",
                 "DEVADO: SetupSamplingConfig() Configuring sampling for Tag '001F0002' successful",
@@ -162,4 +190,54 @@
             }));
 }
 
+// Each re-arm goes by the update rate and the gate flags as they are when it runs, not by those of
+// an earlier one.
+TEST(SamplingConfig, ReArmingAgainTakesTheRateAndTheFlagsOfThatMoment) {
+  const struct {
+    std::uint16_t rate;
+    std::uint32_t field106, field107;
+    std::int32_t flag100, flag103;
+    std::vector<std::string> tags;
+  } armings[] = {
+      {1, 100, 500, 1, 1, {"001F0000", "001F0003"}},
+      {60, 6000, 30000, 0, 1, {"001F0003"}},
+      {60, 6000, 30000, 0, 0, {}},
+  };
+  StationLink link;
+  ASSERT_TRUE(link.connected());
+  EnsureStationObjects(link.state(), kLinkStation);
+  for (const auto &arming : armings) {
+    link.SetUpdateRate(arming.rate);
+    link.block()->channelGateFlags[100].Store(arming.flag100);
+    link.block()->channelGateFlags[103].Store(arming.flag103);
+    LogCapture log;
+
+    RestoreSamplingConfig(link.state(), kLinkStation);
+
+    std::vector<std::string> expected;
+    for (const std::string &tag : arming.tags) {
+      SCOPED_TRACE(tag);
+      ExpectSamplingStart(ReceiveConfiguration(link), arming.field106, arming.field107);
+      expected.push_back("DEVADO: SetupSamplingConfig() Configuring sampling for Tag '" + tag +
+                         "' successful");
+    }
+    ExpectNothingMore(link);
+    EXPECT_EQ(SetupLines(log), expected);
+  }
+}
+
+// Gate 100 is armed, but its tag names the connected station and not the one that is re-armed.
+TEST(SamplingConfig, ReArmingAnotherStationSendsThisOneNothing) {
+  StationLink link;
+  ASSERT_TRUE(link.connected());
+  EnsureStationObjects(link.state(), kLinkStation);
+  link.block()->channelGateFlags[100].Store(1);
+  LogCapture log;
+
+  RestoreSamplingConfig(link.state(), kLinkStation + 1);
+
+  ExpectNothingMore(link);
+  EXPECT_EQ(SetupLines(log), std::vector<std::string>{});
+}
+
 }  // namespace
